The main window tests cover opening, creating and reloading an archive, but none of them closes one. Check what closing leaves in the window and which paths it keeps, and that a failed open afterwards changes nothing, so a regression there is caught.

The tests around these places start the window, open or reload an archive, and compare what it shows. None of them calls close() on the open archive. ArchiveSession documents close() as leaving no archive while CurrentArchive and the components keep their paths. That is an unusual combination: the window looks empty, yet the shared state still names a file. If close() left the rows behind, or cleared the remembered path, nothing here would fail.

I want two tests. The first closes an archive that really listed and checks the title, the rows, the command states and the two kept paths. The second belongs to FailedOpen, because a closed window is a third starting point beside an open archive and no archive at all. The remembered paths are still set there, so a failed open that restored the window from CurrentArchive could bring the closed archive back. Starting with no archive cannot expose that, since there is probably no path to restore from. I call Forms::Archive().close() directly, since that function carries the documented contract and the reload test goes through Forms::Archive() in the same way.

Take three.zip with its three entries. After start() there are three rows, and after close() I expect zero rows, the title "Mivo-Zip Version 1.3" and the states kNone, which is "0000000". The values of current and readerPath should equal those captured before closing. If close() wrongly kept the three rows, the present tests would still pass, whereas the new one fails on rows().empty(). Likewise, choosing a missing target.zip after a close must give a snapshot equal to the one taken just before, with the states still at kNone.

I compare the kept paths with the snapshot taken before closing instead of the literal archive path, so the test does not depend on how start-up writes the path. I leave the status panels out of the close test, because their exact text after a close is not part of the documented contract. The failed-open test still compares panels 2 and 3 through Shown, and panel 1 is excluded because it receives the failure reason.

@@ -88,6 +88,18 @@
     EXPECT_FALSE(panel(1).isEmpty());
 }
 
+// A closed archive's paths are still remembered: a failed open must not bring it back.
+TEST_P(FailedOpen, LeavesAClosedArchiveClosed) {
+    start(q(makeArchive()));
+    Forms::Archive().close();
+    const Shown before = shown();
+    const std::string target = path("target.zip");
+    GetParam().make(target);
+    openThroughTheMenu(target);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(states(), kNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedOpen,
     ::testing::Values(
@@ -170,6 +182,18 @@
     EXPECT_EQ(states(), kNew);
 }
 
+TEST_F(OpenArchiveTest, CloseEmptiesTheWindowButKeepsThePaths) {
+    start(q(makeArchive()));
+    const Shown before = shown();
+    ASSERT_EQ(before.rows.size(), 3u);
+    Forms::Archive().close();
+    EXPECT_EQ(Forms::Unzip().windowTitle(), QStringLiteral("Mivo-Zip Version 1.3"));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(states(), kNone);
+    EXPECT_EQ(shown().current, before.current);
+    EXPECT_EQ(shown().readerPath, before.readerPath);
+}
+
 // Nothing is queued, so the open is cancelled, yet extraction turns on with no archive shown.
 TEST_F(OpenArchiveTest, ACancelledOpenStillEnablesExtraction) {
     start();
